The /probe query accepts a port only inside target=. A request such as target=mc.example.org&port=25570 is answered as if port= were absent, so the wrong port is probed and nobody is told. Please support port=N, from 1 to 65535, for setups that keep host and port apart. The result should match a target that carries the port itself, label included. An IPv6 literal without brackets should be accepted when port= accompanies it. A port= that contradicts the target's own port, is repeated, or is not a valid number should be refused with a clear error.

parseProbeQuery recognises seven parameter names and maps each one to an optional string. A key with no slot is skipped, and port is such a key. The only way to give a port today is to write it inside the target text, where cli::readTarget finds it and stores it in the address.

Skipping unknown keys is reasonable in general, but it is harmful for this name. Take target=mc.example.org&port=25570. Under the present code targetOf sees only mc.example.org, so address.port is 0, which Address documents as "none was written", and the label is mc.example.org. The probe then goes to whatever port each protocol normally uses. The answer looks like a proper measurement of a server the client did not ask about.

With the new code the same query gives address.port 25570 and the label mc.example.org:25570. That is what target=mc.example.org:25570 should give, and I take this equivalence as the rule for the whole feature: port= is another place to write the port, not a separate setting with its own meaning. ProbeRequest therefore needs no new field, and the server that consumes it can go on using address and label.

The simplest approach would be to concatenate the target text, a colon and the port before calling readTarget. It fails in several ways. A target with a comment would get the port inside the comment, a target that already has a port would turn into an invalid one with a puzzling reason, and a bare IPv6 literal would become ambiguous. I prefer to read the target first and then act on what it turned out to be.

For a target that reads as valid, withPort handles three cases. If the address already has the same port, the request is returned unchanged, because the two statements agree. If it has another nonzero port, the result is the error "port= and the target name different ports". This follows the way game= is already treated when it disagrees with the target, and it avoids silently choosing a winner. If the address has no port, the port is set and appended to the label.

Updating the label matters as much as updating the address. The label is the target's name wherever the request is shown or reported, and a label without the port would hide which server was probed. Appending a colon and the number is safe here, because a valid target without a port ends in its host, and an IPv6 host in that position is in square brackets. A game prefix stays at the front, so valheim://host with port=2456 becomes valheim://host:2456.

The bare IPv6 literal needs separate treatment. ParseAddress wants brackets, so target=::1 is refused today and comes back as an invalidTarget with the label ::1. Yet the target syntax already has a form for this situation: two words, HOST PORT, where the host may be an IPv6 literal without brackets. The literal is unclear only while nothing separates it from a port, and port= supplies that separation.

So when the target is refused and a port was given, completedByPort builds the HOST PORT text and has readTarget read it. For target=::1&port=25565 that text is "::1 25565", which the rules of readTarget turn into the address [::1]:25565 with the same text as its label. Without port=, the literal stays refused as it is now. Reusing readTarget also means that I write no IPv6 parsing here, and a game prefix before the literal should work by the same rules.

This second reading must not become a loophole for other refused texts. I accept its result only when it is a NamedTarget whose address is IPv6. For target=127.1&port=25565 the joined text still has a host that is not a dotted quad, so the original refusal stands and the request carries invalidTarget as before. The reason therefore speaks about the text the client sent, not about the joined text that only this code has seen.

Comments need a little care in that path. A target list allows a "#" after white space to start a comment, and a port appended behind it would be swallowed. beforeComment cuts the text at that point, using cli::isTargetSpace so that the notion of white space is the same as readTarget's. A text that begins with "#" is a CommentTarget and not a RefusedTarget, so it never reaches this path, and a port does not rescue it.

The number itself goes through numberOf, like the timeout, with bounds 1 and kMaxPort. Zero has to be excluded, since address.port uses 0 to mean that no port was written, and accepting it would make port=0 look like an absent parameter. An empty port= is a parse error, and port=0 or port=65536 is out of range. The cast to uint16_t is safe after that check.

I read the port before targetOf runs, because targetOf needs the value. As a consequence, a malformed port is an error of the request even when the target is invalid, which is the same split that a bad timeout= beside an invalid target already has. A query without any target= still reports the missing target first, because that check comes earlier. Repeating port= is caught by the existing slot check once the key has a slot.

One effect on callers is deliberate: a client that sends a stray port= today and has it ignored will now have it honoured or refused. I think that is the right outcome, since a port sent to a probe endpoint can hardly mean anything else. Queries without port= take the same path through targetOf as before, because both new branches depend on the optional having a value. The comment on parseProbeQuery's declaration lists the parameters and says that others are ignored, so it should gain port= in a follow-up to the header.

Tests should pin down the equivalence first: host plus port=, a bracketed IPv6 literal plus port=, and a game-prefixed host plus port=, each with its address and label. Next come ::1 with and without the port, and ::1 followed by an encoded comment. Then a target with an equal port, one with a different port, a repeated port=, and the values 0, 1, 65535, 65536, empty and a word. Finally, 127.1 with a valid port should still yield invalidTarget, and 127.1 with a malformed port should yield the port's error.

@@ -26,18 +26,69 @@
 // time limit into an operation limit and a deadline, and probeText or invalidTargetText writes the
 // result as samples. A bad query comes back as an Error, whereas a target that was given but is
 // not valid travels inside a successful request as invalidTarget.
+// The port may be written in the target or given apart, as port=; either way the address and the
+// label come out as if the target had carried it, so nothing after parseProbeQuery has to know
+// which of the two it was.
 constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1'000'000;
+// The highest port. The lowest that port= takes is 1, as 0 in an Address means that none was
+// written.
+constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// The request for a target that was read as one, with the port it was written with, if any.
+ProbeRequest requestOf(cli::NamedTarget named) {
+  ProbeRequest request;
+  request.address = std::move(named.address);
+  request.label = std::move(named.label);
+  request.game = std::move(named.game);
+  return request;
+}
+
+// The request with the port of port=. A target that was written with a port keeps it, and the two
+// must then agree. One without a port takes this one in its label too, which so still reads back
+// as the address: the label ends in the host there, an IPv6 literal in its square brackets.
+Result<ProbeRequest> withPort(ProbeRequest request, uint16_t port) {
+  if (request.address.port == port) return request;
+  if (request.address.port != 0) return Error("port= and the target name different ports");
+  request.address.port = port;
+  request.label += ":" + std::to_string(port);
+  return request;
+}
+
+// The text up to its comment, which a "#" after white space starts, as in a line of a target list.
+// A "#" that is the first byte is not looked for: such a text is a comment alone.
+std::string_view beforeComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && cli::isTargetSpace(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A refused target that the port of port= makes a valid one: an IPv6 literal without brackets.
+// Alone it is refused, since its last group could be meant as a port, but a target list takes it
+// in the form HOST PORT ("::1 25565"), and a port given apart says as much. So the text is read
+// again in that form. Any other refused text gives nothing here and keeps its first reason, which
+// speaks of the text as it was sent.
+std::optional<ProbeRequest> completedByPort(std::string_view text, uint16_t port) {
+  std::string joined(beforeComment(text));
+  joined += " " + std::to_string(port);
+  cli::TargetText read = cli::readTarget(joined);
+  auto* named = std::get_if<cli::NamedTarget>(&read);
+  if (named == nullptr || !named->address.v6) return std::nullopt;
+  return requestOf(std::move(*named));
+}
 
 // The target text by the rules of a line of a target list, except that a
-// blank text or a comment is no target here.
-Result<ProbeRequest> targetOf(std::string_view text) {
+// blank text or a comment is no target here. With a port, the one given
+// apart from the text: the target's own where the text has none.
+Result<ProbeRequest> targetOf(std::string_view text, std::optional<uint16_t> port) {
   cli::TargetText read = cli::readTarget(text);
   if (auto* named = std::get_if<cli::NamedTarget>(&read)) {
-    ProbeRequest request;
-    request.address = std::move(named->address);
-    request.label = std::move(named->label);
-    request.game = std::move(named->game);
+    ProbeRequest request = requestOf(std::move(*named));
+    if (port) return withPort(std::move(request), *port);
     return request;
+  }
+  if (port && std::holds_alternative<cli::RefusedTarget>(read)) {
+    if (auto completed = completedByPort(text, *port)) return std::move(*completed);
   }
   if (std::holds_alternative<cli::BlankTarget>(read)) return Error("missing target: give target=HOST[:PORT]");
   // From here on the target is refused but the call succeeds: label holds the trimmed text and
@@ -125,24 +176,33 @@
   form.space_as_plus = true;
   // An empty optional means the parameter was absent, while one given without a value becomes an
   // empty string. The check for repeats relies on this, so "target&target=x" is refused.
-  std::optional<std::string> target, protocols, timeout, retries, debug, game, module;
+  std::optional<std::string> target, port, protocols, timeout, retries, debug, game, module;
   for (const auto& param : *parsed) {
     const std::string key = param.key.decode(form);
     std::optional<std::string>* slot = nullptr;
     if (key == "target") slot = &target;
+    if (key == "port") slot = &port;
     if (key == "protocols") slot = &protocols;
     if (key == "timeout") slot = &timeout;
     if (key == "retries") slot = &retries;
     if (key == "debug") slot = &debug;
     if (key == "game") slot = &game;
     if (key == "module") slot = &module;
-    // Unknown keys are skipped, even when repeated; only the seven above are checked for that.
+    // Unknown keys are skipped, even when repeated; only the eight above are checked for that.
     if (slot == nullptr) continue;
     if (*slot) return Error(key + "= is given more than once");
     *slot = param.has_value ? param.value.decode(form) : std::string();
   }
   if (!target) return Error("missing target: give target=HOST[:PORT]");
-  auto request = targetOf(*target);
+  // Read before the target, which takes it in. A port that is no number from 1 to 65535 is the
+  // request's error, even beside a target that is not valid, as a bad timeout= is.
+  std::optional<uint16_t> portNumber;
+  if (port) {
+    auto number = numberOf("port", *port, 1, kMaxPort);
+    if (!number.ok()) return number.error();
+    portNumber = static_cast<uint16_t>(number.value());
+  }
+  auto request = targetOf(*target, portNumber);
   if (!request.ok()) return request;
   if (protocols) {
     auto names = distinctProtocols(splitNames(*protocols));
